A task list model whose searchResults is switched off again still shows traces of the search. Unchanged tasks keep the line that held the match as their content line, the markup roles still emphasise the old terms, and reopening the same query continues at the old page limit. A search model that loses its home view also goes on counting its former matches. After leaving the search, the rows should read as if there had been no search, and views must hear of it. Please also tidy the row building, where the rule for duplicate categories is written twice.

The model runs in two modes over the same rows. In recompute, list mode shows the home view's displaySlots() and returns at once. Search mode reads the terms, cuts the matches to the listed pages and shows those. The early return is the root of the trouble, because list mode never touches what the search left behind: m_terms, m_listedEntries and m_foundEntries all keep their last search values.

The stale content line has a second cause, in buildRows. A new row leaves its texts empty and sets textsKept when the current row of the same slot has the same stamp and the same top slot, provided the present source has no search. That condition looks only at the source being built. It does not ask whether the current row was itself built during a search, when contentLine came from source.search->contentLine instead of firstLine(task.content).

Take a task with the content "Milk" on the first line and "Call the bank" on the second, and the query "bank". In search mode its row holds "Call the bank", the line with the match. Now searchResults goes to false while the task is unchanged and its top task is the same. The stamp and topSlot match and source.search is null, so textsKept is true and the row keeps "Call the bank". The list should show "Milk". It stays wrong until the task's stamp or top task changes.

For the same switch, m_terms still holds "bank" in list mode. The header promises that the title and content markup are empty outside the search, so a view that asks for them gets emphasis for a search that is over. Clearing the terms alone is not enough either. A row whose title and content line do not change compares equal, so a view would have no reason to ask for its markup again unless the model announces it.

Paging suffers from the same leftover. If the user has scrolled to 300 listed entries, leaves the search and reopens it with the same query, terms equals m_terms, termsChanged is false and the limit stays at 300. The stated intent is one page per new query, and a reopened search is a new one for this purpose. If I drop the terms when the search ends, the reopened query counts as changed and the limit goes back to kSearchPage, which is 100.

The branch without a home view has a related gap. It calls applyRows({}) and returns, leaving m_foundEntries alone. A search model with 250 matches that loses its view therefore has no rows but still holds 250 as the number of entries, the number that entryCount() is meant to give for a search. Setting the count to 0 before applyRows makes the count follow the rows.

I solve the state part by having recompute derive the terms once, at the top, for every case: the view's terms when there is a view and the search mode is on, and an empty list otherwise. termsChanged, m_terms and the page limit then follow from one comparison. Leaving the search is a change from "bank" to nothing, so the existing dataChanged at the end, which carries the content line and both markup roles, also runs for list mode. A model that stays in list mode compares two empty lists and emits nothing extra, so ordinary recomputes stay as quiet as they are.

The alternative is a separate clean-up in setSearchResults that resets each member and emits its own signal. That would repeat the announcement and would still miss the case without a view. With the derivation in recompute, the two modes differ only in where their entries come from, whether source.search is set and what m_foundEntries becomes: the full number of matches before the cut, or 0.

The content line needs something more, because neither the row nor the table records which query a line was made for. A flag in TaskRow would say it directly, but that changes a struct the tests and benchmarks build against. The stamp already has a value for this: operator== treats a stamp of 0 as no statement about the task's state and compares the texts. So setSearchResults sets the stamp of each row to 0 before it emits its signal. In the example, the zeroed stamp no longer matches the table's, the new row gets "Milk" from firstLine, and the comparison sees that "Milk" and "Call the bank" differ.

This works in both directions. On entering the search, a list row with "Milk" and a match row with "Call the bank" would otherwise compare equal by stamp. The slots stay as they are, so rows of one table generation can still be matched by slot and the list is not rebuilt. The cost is one rebuild of the texts per switch, which is small beside a switch the user makes by hand. A change of query within the search keeps its stamps, because recompute already announces ContentLineRole for all rows then.

The rule for keeping texts moves into a small file-local class, CurrentRows, which owns the index from slot to row and answers whether a slot's row shows the same state under the same top task. It also refuses a stamp of 0, so two unknown states can never pass for the same one. Rows whose slot lies outside the table are still skipped when the index is built, and with no current rows the index stays empty, so the answer is always no.

Two more pieces become file-local functions. The walk that gives each category key its value stands both in buildRows, for colours, and in showEntries, for names, with the same backward order so that the first category wins. byCategoryKey states that once and takes the value to read as a parameter; a key without a category still gets 0 or an empty string. keepFirstEntries holds the cut: with 250 entries and a limit of 100 it leaves 101 starts, and with 100 entries or fewer it does nothing.

The public functions keep their signatures, and callers that use showEntries, buildRows or applyRows directly never pass through setSearchResults, so their rows keep their stamps. The one thing I infer is that the table never hands out 0 as a real stamp, which operator== already assumes. If it ever did, the only effect would be that such a row builds its texts again.

A test should search for a word on a task's second line, switch searchResults off and expect the first line as contentLine, empty titleMarkup and contentMarkup, and a dataChanged that covers the markup roles. A second one should list 200 of more than 200 matches, leave, return with the same query and expect the rows of 100 entries. A third should take the home view away from a search model with matches and, after a refresh, expect both no rows and an entryCount of 0. The existing checks on duplicate categories and kept texts, as far as there are any, should hold unchanged.

@@ -6,6 +6,8 @@
  * stamps: a task whose stamp did not change keeps the texts its row already holds. Slots mean
  * something only within one table generation, so m_generation and m_removalsSeen must stay in step
  * with m_rows. In search mode the same path runs on the matches, cut to the pages listed so far.
+ * Content lines then depend on the query too, which no stamp tells: the rows lose their stamps when
+ * the mode changes, and recompute drops the terms and the number of matches with the search.
  */
 #include "ui/task_list_model.h"
 
@@ -19,6 +21,65 @@
 #include <utility>
 
 namespace plenk {
+
+namespace {
+
+// One value per category key of the table, taken from the category by `read`; a key without a
+// category gets an empty value. Walking backwards makes the earliest category write last: if
+// positions 0 and 3 share a key, 3 is written and then 0 replaces it. Categories the table has no
+// key for are skipped.
+template <typename Value, typename Read>
+std::vector<Value> byCategoryKey(const TaskTable &table, const std::vector<CategoryPtr> &categories, Read read) {
+    std::vector<Value> values(size_t(table.categoryKeyCount()));
+    for (auto it = categories.rbegin(); it != categories.rend(); ++it) { // the first wins
+        if (const int key = table.categoryKey((*it)->id); key != TaskTable::kNone)
+            values[size_t(key)] = read(**it);
+    }
+    return values;
+}
+
+// The rows a model holds, found by slot, to tell which texts a new row can leave to them.
+// `rows` must outlive it.
+class CurrentRows {
+public:
+    CurrentRows(const std::vector<TaskRow> &rows, int slotCount)
+        : m_rows(rows) {
+        if (rows.empty())
+            return;
+        m_rowAt.assign(size_t(slotCount), -1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows whose task was removed no longer have a slot and must not be used as an index.
+            if (rows[i].slot >= 0 && rows[i].slot < slotCount)
+                m_rowAt[size_t(rows[i].slot)] = int(i);
+        }
+    }
+
+    // Whether the slot's row was made from this state of the task under the same top task. The
+    // stamp covers the task's own texts, the top slot covers topId. A stamp of 0 names no state,
+    // so it never matches.
+    [[nodiscard]] bool showSame(int slot, quint64 stamp, int topSlot) const {
+        const int at = m_rowAt.empty() ? -1 : m_rowAt[size_t(slot)];
+        if (at < 0 || stamp == 0)
+            return false;
+        const TaskRow &row = m_rows[size_t(at)];
+        return row.stamp == stamp && row.topSlot == topSlot;
+    }
+
+private:
+    const std::vector<TaskRow> &m_rows;
+    std::vector<int> m_rowAt; // by slot, -1 for none; empty without rows
+};
+
+// Drops the entries after the first `limit`. With 250 entries and a limit of 100, the chain ends
+// where entry 100 would begin, and 101 starts remain, the last one closing entry 99.
+void keepFirstEntries(DisplaySlots &entries, int limit) {
+    if (entries.entryCount() <= limit)
+        return;
+    entries.chain.resize(size_t(entries.entryBegin(limit)));
+    entries.starts.resize(size_t(limit) + 1);
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent)
     : HomeListModel(parent) {
@@ -66,6 +127,10 @@
     // Set before the signal and the refresh, so that listeners and recompute both see the new
     // mode.
     m_searchResults = on;
+    // A row of the search and one of the list can share slot and stamp and still differ in their
+    // content line. Without its stamp a row's texts are neither kept nor taken as equal unread.
+    for (TaskRow &row : m_rows)
+        row.stamp = 0;
     emit searchResultsChanged();
     refresh();
 }
@@ -236,13 +301,8 @@
         return;
     const TaskTable &table = *source.table;
     constexpr int none = TaskTable::kNone;
-    std::vector<QRgb> colours(size_t(table.categoryKeyCount()), 0);
-    // Walking backwards makes the earliest category write last: if positions 0 and 3 share a key,
-    // 3 is written and then 0 replaces it. Categories the table has no key for are skipped.
-    for (auto it = source.categories.rbegin(); it != source.categories.rend(); ++it) { // the first wins
-        if (const int key = table.categoryKey((*it)->id); key != none)
-            colours[size_t(key)] = QRgb((*it)->color);
-    }
+    const std::vector<QRgb> colours = byCategoryKey<QRgb>(
+        table, source.categories, [](const Category &category) { return QRgb(category.color); });
     // Done and all direct sub-tasks of every task, for the progress rings.
     std::vector<int> doneChildren;
     std::vector<int> children;
@@ -259,16 +319,7 @@
         }
     }
 
-    // The current rows by slot.
-    std::vector<int> currentAt;
-    if (!current.empty()) {
-        currentAt.assign(size_t(table.size()), -1);
-        for (size_t i = 0; i < current.size(); ++i) {
-            // Rows whose task was removed no longer have a slot and must not be used as an index.
-            if (current[i].slot >= 0 && current[i].slot < table.size())
-                currentAt[size_t(current[i].slot)] = int(i);
-        }
-    }
+    const CurrentRows currentRows(current, table.size());
 
     rows.reserve(size_t(entries.chain.size()));
     for (int entry = 0; entry < entries.entryCount(); ++entry) {
@@ -288,12 +339,9 @@
             row.slot = slot;
             row.stamp = table.stamp(slot);
             row.topSlot = topSlot;
-            const int before = currentAt.empty() ? -1 : currentAt[size_t(slot)];
             // During a search the content line depends on the query as well as on the task, so
-            // nothing is kept then. Otherwise the same stamp covers the task's own texts and the
-            // same top slot covers topId.
-            row.textsKept = !source.search && before >= 0 && current[size_t(before)].stamp == row.stamp &&
-                            current[size_t(before)].topSlot == topSlot;
+            // nothing is kept then.
+            row.textsKept = !source.search && currentRows.showSame(slot, row.stamp, topSlot);
             if (!row.textsKept) {
                 row.key = task.id;
                 row.title = task.title;
@@ -353,7 +401,16 @@
 
 void TaskListModel::recompute() {
     const HomeViewModel *view = home();
+    // Only a search on a view has terms; leaving the search is a change to none. Stored before the
+    // rows change, so that a view asking for markup during the update gets the new terms.
+    const QStringList terms = view && m_searchResults ? view->searchTerms() : QStringList();
+    const bool termsChanged = terms != m_terms;
+    m_terms = terms;
+    if (termsChanged)
+        m_listedEntries = kSearchPage;
     if (!view) {
+        // Before the rows go, since the entries are counted anew with them.
+        m_foundEntries = 0;
         applyRows({});
         return;
     }
@@ -365,32 +422,24 @@
         source.detailView = setting->detailView;
     const QStringList selected = view->selectedTaskIds();
     source.selected = QSet<QString>(selected.begin(), selected.end());
-    if (!m_searchResults) {
-        showEntries(view->displaySlots(), source);
-        return;
-    }
-    const QStringList terms = view->searchTerms();
-    const bool termsChanged = terms != m_terms;
-    // Stored before the rows change, so that a view asking for markup during the update gets the
-    // new terms.
-    m_terms = terms;
-    DisplaySlots found = view->searching() ? view->searchSlots() : DisplaySlots{};
-    source.search = &view->search();
-    // Rows for the entries listed so far: a query matching most of 100,000 tasks builds one
-    // page of them, not tens of thousands of rows nobody scrolls to.
-    if (termsChanged)
-        m_listedEntries = kSearchPage;
-    // Taken before the cut below, since entryCount() of the matches and canFetchMore need the full
-    // number.
-    m_foundEntries = found.entryCount();
-    if (found.entryCount() > m_listedEntries) {
-        // With 250 matches and 100 listed, the chain ends where entry 100 would begin, and 101
-        // starts remain, the last one closing entry 99.
-        found.chain.resize(size_t(found.entryBegin(m_listedEntries)));
-        found.starts.resize(size_t(m_listedEntries) + 1);
-    }
-    showEntries(found, source);
-    // Rows of unchanged tasks compare equal and stay, but their matches moved.
+    DisplaySlots entries;
+    if (m_searchResults) {
+        source.search = &view->search();
+        if (view->searching())
+            entries = view->searchSlots();
+        // Taken before the cut below, since entryCount() of the matches and canFetchMore need the
+        // full number.
+        m_foundEntries = entries.entryCount();
+        // Rows for the entries listed so far: a query matching most of 100,000 tasks builds one
+        // page of them, not tens of thousands of rows nobody scrolls to.
+        keepFirstEntries(entries, m_listedEntries);
+    } else {
+        entries = view->displaySlots();
+        m_foundEntries = 0;
+    }
+    showEntries(entries, source);
+    // Rows of unchanged tasks can compare equal and stay, but their matches moved, or went with
+    // the search.
     if (termsChanged && !m_rows.empty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ContentLineRole, TitleMarkupRole, ContentMarkupRole});
 }
@@ -399,11 +448,8 @@
     const TaskTable &table = *source.table;
     // Refilled before the rows are taken over, so data() finds a name for each key the new rows
     // bring.
-    m_categoryNames.assign(size_t(table.categoryKeyCount()), QString());
-    for (auto it = source.categories.rbegin(); it != source.categories.rend(); ++it) { // the first wins
-        if (const int key = table.categoryKey((*it)->id); key != TaskTable::kNone)
-            m_categoryNames[size_t(key)] = TextResources::tr((*it)->name);
-    }
+    m_categoryNames = byCategoryKey<QString>(
+        table, source.categories, [](const Category &category) { return TextResources::tr(category.name); });
     const bool sameTable = table.generation() == m_generation;
     if (sameTable) {
         // Tasks went since: the rows follow their tasks' slots; a row of a removed task keeps
